On the campaign map the hexagon grid keeps one constant strength while the camera closes in on a world, and then vanishes at once when the zoom reaches 12. That sudden loss of the pattern is distracting in the middle of an otherwise smooth zoom. The grid should instead weaken gradually: full strength up to zoom 4, progressively fainter from there, and gone at 12 as now. The range of zooms in which it is drawn should not change, and the backdrop and the grid should still match where they are painted together.

The code already computes most of a fade and then throws it away. `Shown` derives a fraction `f` that rises from 0 at zoom 4 to 1 at zoom 12, takes `kAlpha * f` off `kAlpha`, and keeps only whether the result is above zero. `Place` then colours the sprite with the full `kAlpha`, which is 49, whatever the zoom. The grid therefore has the same strength at zoom 11.9 as at zoom 4, and one small step later it is gone. The present comment in `Shown` states this openly, so it is a known property of the code and not an accident of rounding.

The map's own `kMaxZoom` is 4, so the range from 4 to 12 is probably reached only when the zoomer flies into a world. That is a continuous camera movement, and a pattern covering the whole map that disappears between two frames is easy to notice there. Up to zoom 4 the player should see no difference, and that is the first thing I want to preserve.

The simplest solution is to use the value that `Shown` already computes as the alpha that is drawn. I move the formula into a file-local function, `GridAlpha`, and let both `Shown` and `Place` call it. The divisor 12 - 4 is 8, and dividing by 8 gives the same float as multiplying by 0.125, so the answer of `Shown` is the same for every zoom. Naming the two ends of the range also makes it clearer than a bare factor of 0.125 does.

I considered two other ways. A fade driven by a timer once a threshold is crossed would need state in the class, and its strength would depend on how long the camera has been moving instead of where it is. An eased curve might look slightly softer, but it would move the point at which the integer alpha reaches zero, and with it the range that `Shown` reports. The linear ramp has neither drawback, and with at most 49 alpha levels a curve would gain little.

Some values show the effect. At zoom 8, `f` is 0.5, `kAlpha * f` is 24.5 and truncates to 24. The present code uses that only to find that 25 is above zero, and draws with 49; the new code draws with 25. At zoom 11, `f` is 0.875, the product 42.875 truncates to 42, and the drawn alpha drops from 49 to 7. At zoom 4 and below the alpha is 49 under both, and at zoom 12 it is 0 under both, so nothing is drawn. Because the truncation applies to the part taken away, the alpha just below 12 is 1 and not 0, so the fade ends exactly where the grid stops being shown.

In `Place` I compute the alpha once, right after the checks on the map, and return false when it is not positive. The decision to draw and the strength drawn then come from the same number. `Shown` stays as it is for callers, since its question is still a yes or no.

The joint pass over the backdrop needs attention, because a grid that fades outside the merged rectangle but not inside it would leave a visible edge. The corners of that pass take their colour from `g[0].color`, so they pick up the faded alpha as soon as `Place` has set it. No arithmetic changes there; I only add a comment saying that this colour carries the fade, so that nobody replaces it with a constant later. Both paths do rely on the zoom staying the same between the two draws of one frame, which probably holds but is worth checking.

A test should pin the sprite's vertex alpha after a draw: 49 at zoom 4, 25 at zoom 8 and 7 at zoom 11, with `Shown` still true just below 12 and false at 12. A second useful check compares the picture at zoom 8 with the layer shortcuts on and off, since that would expose a merged pass that missed the fade. Any existing check that expects alpha 49 between 4 and 12 would be pinning the behaviour this change is meant to replace.

@@ -1,5 +1,6 @@
 /*
  * Lays the hexagon grid over the campaign map, with Place fitting it to the map's size and zoom.
+ * The grid has its full strength up to zoom 4 and fades from there until it is gone at zoom 12.
  * DrawWithBackdrop, when it can, paints backdrop and grid in one pass where they overlap and
  * leaves that rectangle in merged_; Draw then paints only the rest of the grid. It must therefore
  * run before Draw in a frame. When it returns false it has drawn nothing, so the backdrop still
@@ -19,6 +20,22 @@
 #include "engine/GVertex.h"
 #include "platform/GfxDevice.h"
 
+namespace
+{
+// The zooms between which the grid fades: full strength up to the first, gone from the second on.
+constexpr float kFadeStart = 4.0f;
+constexpr float kFadeEnd = 12.0f;
+
+// The alpha the grid is drawn with at that zoom, 0 when it is hidden. It falls evenly over the
+// range: 49 at zoom 4, 25 at zoom 8, 7 at zoom 11. Only the part taken away is truncated, so the
+// last step before kFadeEnd is 1 and the grid does not end early.
+int GridAlpha(float zoom)
+{
+    const float f = std::clamp((zoom - kFadeStart) / (kFadeEnd - kFadeStart), 0.0f, 1.0f);
+    return GUI_HexPattern::kAlpha - static_cast<int>(GUI_HexPattern::kAlpha * f);
+}
+} // namespace
+
 GUI_HexPattern::GUI_HexPattern()
 {
     takesMouse = false;
@@ -30,17 +47,17 @@
 
 bool GUI_HexPattern::Shown(float zoom)
 {
-    // f rises from 0 at zoom 4 to 1 at zoom 12 and only decides whether the grid shows: at 8 it is
-    // 0.5 and the grid is drawn, from 12 on nothing is left and it is not. Place keeps the full
-    // kAlpha.
-    const float f = std::clamp((zoom - 4.0f) * 0.125f, 0.0f, 1.0f);
-    return kAlpha - static_cast<int>(kAlpha * f) > 0;
+    // The same alpha Place draws with, so the grid counts as shown until its fade has ended.
+    return GridAlpha(zoom) > 0;
 }
 
 bool GUI_HexPattern::Place()
 {
     const GUI_CampaignMap* map = GUI_CampaignMap::Live();
-    if (map == nullptr || map->campaign == nullptr || !Shown(map->zoom))
+    if (map == nullptr || map->campaign == nullptr)
+        return false;
+    const int alpha = GridAlpha(map->zoom);
+    if (alpha <= 0)
         return false;
     const float mapWidth = map->campaign->mapSizeX;
     const float mapHeight = map->campaign->mapSizeY;
@@ -49,7 +66,8 @@
     // Coordinates above 1 repeat the texture: a map three times kRepeat wide gets u up to 3, so
     // the pattern keeps its size in map units at any zoom.
     sprite.SetTextureCoords(0.0f, 0.0f, mapWidth / kRepeat, mapHeight / kRepeat);
-    sprite.SetColor(kAlpha, 190, 190, 255);
+    // Only the alpha follows the zoom; the tint stays, so the grid thins out without changing hue.
+    sprite.SetColor(alpha, 190, 190, 255);
     sprite.SetPosition(GUI_CampaignMap::MapToScreenX(mapWidth / 2.0f),
                        GUI_CampaignMap::MapToScreenY(mapHeight / 2.0f));
     return true;
@@ -141,6 +159,8 @@
         const auto [bu, bv] = along(b, x, y);
         corners[k].x = x;
         corners[k].y = y;
+        // The colour Place gave the sprite, its faded alpha included: the grid is as strong here
+        // as in the rest that Draw adds, and no edge shows between them.
         corners[k].color = g[0].color;
         corners[k].u = gu;
         corners[k].v = gv;
